When the gauge is too narrow for its percentage text, the text is cut at both ends, so the leading digits can vanish and the reading becomes misleading. The text should get smaller until it fits the gauge's width, down to a size that is still readable. Below that size it may still be clipped. Text that already fits should look as it does now.

Render draws the caption in the widget's own font, whatever its width. It centres the caption with x = (inner.width() - advance + 1) / 2 and clips the painter to inner. Once the advance exceeds the box by more than two pixels, x goes negative and the clip removes pixels on both sides. For a percentage this is worse than a cosmetic fault, because the lost part includes the most significant digit. The gauge can show captions such as "1,500%", and SetFigures allows many decimals, so a long caption in a small gauge is an ordinary situation.

I want to keep the whole text and reduce its size. Eliding would still drop digits, and rounding to fewer decimals would make the picture disagree with PercentText and with the figures the caller asked for. A small file-local helper can take the font, the caption and the available width, and return either the same font or a smaller one. It steps down one pixel at a time from the size QFontInfo reports, which works whether the font was specified in points or in pixels. Hinted widths do not shrink in exact proportion to the size, so measuring each step is safer than scaling by a ratio, and there are only a few steps.

The available width needs care. The caption is centred from the bitmap's corner, not from inner.left(), so a caption exactly as wide as a box starting at column 1 would get x = 0 and lose its first column to the clip. Subtracting inner.left() from the width avoids that. The style strategy has to be set before measuring, and the caption has to be computed before the font is chosen. The painter and the metrics must then both use the fitted font, so that the vertical centring follows the new height.

Take an inner box with left 1 and width 38, and suppose "1,500%" has an advance of 48 in the current font. Today x is -4, so the five columns from -4 to 0 are clipped on the left, and the right end is cut as well. With the change the available width is 37. If the first size that fits gives an advance of 36, x becomes 1 and the caption lies inside the box. A caption with an advance of 30 gets x = 4 both before and after, in the unchanged font.

I stop at 6 pixels, because without antialiasing smaller digits run together; a caption still too wide there is clipped as before. A font already at or below that size is left alone. Only the width drives the reduction: a low gauge keeps its present font as long as the caption fits across. A test should compare a wide gauge's picture before and after, and check that a moderately narrow one shows both the first digit and the percent sign. It should also cover a box so narrow that the lower limit applies, to confirm that Render still returns.

@@ -2,9 +2,28 @@
 
 #include "platform/Rounding.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Without antialiasing, smaller digits run together.
+constexpr int kSmallestCaptionPixels = 6;
+
+// The font as it is where the caption fits the width, otherwise the first smaller size
+// that fits. A caption too wide even at the smallest size is left to be clipped.
+QFont FittedFont(QFont font, const QString& caption, int width)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels && QFontMetrics(font).horizontalAdvance(caption) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+} // namespace
 
 TMyGauge::TMyGauge(QWidget* parent) : QWidget(parent)
 {
@@ -68,12 +87,15 @@
         text.fill(Qt::black);
         {
             QPainter p(&text);
+            const QString caption = PercentText();
             QFont f = font();
             f.setStyleStrategy(QFont::NoAntialias);
+            // The caption is centred from the bitmap's corner, so the border's column has
+            // to come off the width, or the clip would cut the first digit.
+            f = FittedFont(f, caption, inner.width() - inner.left());
             p.setFont(f);
             p.setPen(Qt::white);
             p.setClipRect(inner);
-            const QString caption = PercentText();
             const QFontMetrics metrics(f);
             // Centred in the inner box's size, measured from the bitmap's corner.
             const int x = (inner.width() - metrics.horizontalAdvance(caption) + 1) / 2;
